The tests for the three query-widening channels leave some of their caching unchecked. A failed call must return nothing and log its warning, but no test shows that the same query is asked again once the endpoint recovers. Nor does one show, for all three channels, that a kept answer serves a later client bundle without another request, and that each channel keeps its own answer for the same query. The keyword parser also lacks cases for a keywords line with only an ASCII colon and for the 12-term limit on the word fallback. Please cover these.

The failure test scripts one slow answer before its loop and calls each channel once with the query "slow" and a budget of 0.3 seconds. The answer takes 3000 milliseconds, so every call fails, and the test checks the empty list and the channel's warning. It stops there. If a channel stored that empty list, the test would still pass, yet one short outage would leave the query without expansions for as long as the entry lived. The channels are documented to store only non-empty results, so this is worth pinning down.

The natural place for the check is the same loop, straight after the failure. I script the single word "backoff" and call the same channel again with the same query and bundle, this time without a time budget. If the failure was not stored, the call reaches the endpoint and returns a list holding "backoff". If it was stored, the call returns an empty list and the check fails. Because the recovery replaces the script, the slow answer has to be scripted inside the loop, so that the next channel meets a slow endpoint too.

One word is enough for all three channels. The two line channels return the line itself, and cot_expand finds no KEYWORDS line and falls back to the words of the answer. The parser case next to my new ones already shows that "backoff" survives that fallback. This keeps the loop free of per-channel answers and leaves the channel and its warning as the only things that differ between its rows.

The second gap concerns successful answers. The result cache is process-wide, and its key includes the channel's name, so a kept answer should serve a different bundle with the same settings, and channels should not read each other's entries. I add a test that scripts "budget", "backoff" and "limit" and calls the three channels in that order with the query "q". It expects each channel to get its own word and the endpoint to have seen three requests. A key without the channel's name and the digest of its system prompt would hand "budget" to the second channel, and the test would fail there.

The same test then builds a second bundle and repeats the three calls. The results must be the same and the request count must still be 3. The count matters because the script repeats its last answer: a miss in expand_search_keywords would return "limit" again and look correct by its value alone. I use make_bundle with its default model, because the point is reuse across bundles. A different model would need its own expectations, and I leave that out.

Both loops need the same function pointer type, which the failure test currently spells out inside its table. I move it to an alias beside the fixture alias and take the remark about default arguments with it, since that remark explains why every caller passes four arguments. The alternative is to repeat the long type in the new test, which would be harder to read and easy to get out of step.

For the parser, I add two cases after the existing word fallback case. The input "KEYWORDS: retry budget, backoff" has only an ASCII colon and should give "retry budget" and "backoff", so the split happens at the comma and the inner space stays. The other input is fifteen distinct words from "alpha" to "oscar" with no KEYWORDS line. It should give the twelve words from "alpha" to "lima", because COT_MAX_TERMS applies to the fallback as well. I choose plain words of several letters without repeats, so that only the limit can shorten the list. Placing the cases at this point also keeps the comment about the second case correct.

The failure test keeps its name, its three warning texts, its 0.3 second budget and its empty-list check. Its run time should hardly change, since the recovery answers come without a delay. The comment at the top of the file describes what the slow server shows, so I extend it to mention the repeated request and the reuse of kept answers. No channel code changes, because the new checks follow the behaviour that the channels already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests three channels that widen a query into a list of further phrases or keywords. The keyword
  * parser is checked alone first; then scripted answers show the caps, prompts and cues, and a slow
- * server shows that each channel logs its own warning and returns nothing.
+ * server shows that each channel logs its own warning, returns nothing and asks again next time.
+ * Kept answers are shared by every bundle of the same model, but not between channels.
  */
 #include "channel_fixture.h"
 #include "kavri/text/query_channels/query_channels.h"
@@ -26,12 +27,22 @@
       // Only the first KEYWORDS line is read; an empty one falls back to words.
       {"see\nKEYWORDS\xEF\xBC\x9A" " ,  \nKEYWORDS\xEF\xBC\x9A" "late", {"see", "KEYWORDS", "late"}},
       {"Retry a budget retry RETRY backoff 重试预算", {"Retry", "budget", "backoff", "重试预算"}},
+      // An ASCII colon alone marks the line too, and a term keeps its inner space.
+      {"KEYWORDS: retry budget, backoff", {"retry budget", "backoff"}},
+      // The word fallback stops at 12 as well.
+      {"alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november oscar",
+       {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet", "kilo", "lima"}},
       {"", {}},
   };
   for (const auto& [answer, terms] : cases) EXPECT_EQ(detail::parse_cot_keywords(answer), terms) << answer;
 }
 
 using WideningTest = ChannelTest;
+
+// The signature the three channels share, so that one loop covers them. Function pointers carry no
+// default arguments, so the loops pass all four.
+using WideningChannel = Lines (*)(const std::string&, clients::Clients&, const std::optional<std::string>&,
+                                  std::optional<double>);
 
 TEST_F(WideningTest, LineChannelsCapTheirAnswerAndCacheOnlyWhatTheyKeep) {
   // Answers are used up in order: four lines cut to three, then an empty one, then ten lines cut
@@ -56,20 +67,40 @@
   EXPECT_EQ(last_system(), COT_EXPAND_PROMPT);
 }
 
+TEST_F(WideningTest, KeptAnswersServeOtherBundlesButNotOtherChannels) {
+  const std::vector<std::pair<WideningChannel, std::string>> members = {
+      {multi_angle_expand, "budget"},
+      {cot_expand, "backoff"},
+      {expand_search_keywords, "limit"},
+  };
+  answer({"budget", "backoff", "limit"});
+  // The same query each time: a channel that read another's entry would return the wrong word.
+  for (const auto& [member, word] : members) {
+    EXPECT_EQ(member("q", *bundle_, std::nullopt, std::nullopt), Lines{word}) << word;
+  }
+  EXPECT_EQ(calls(), 3u);
+
+  const auto later = make_bundle();
+  for (const auto& [member, word] : members) {
+    EXPECT_EQ(member("q", *later, std::nullopt, std::nullopt), Lines{word}) << word;
+  }
+  EXPECT_EQ(calls(), 3u);
+}
+
 TEST_F(WideningTest, FailedCallsReturnNothingWithTheirOwnWarning) {
-  slow_answer(3000);
-  // Function pointers carry no default arguments, so the loop passes all four. The shared
-  // signature lets one loop cover the three channels.
-  const std::vector<std::pair<Lines (*)(const std::string&, clients::Clients&, const std::optional<std::string>&,
-                                        std::optional<double>),
-                              std::string>>
-      members = {{multi_angle_expand, "Multi-angle expand failed, raw=''"},
-                 {cot_expand, "CoT expand failed, raw=''"},
-                 {expand_search_keywords, "LLM expand search failed"}};
+  const std::vector<std::pair<WideningChannel, std::string>> members = {
+      {multi_angle_expand, "Multi-angle expand failed, raw=''"},
+      {cot_expand, "CoT expand failed, raw=''"},
+      {expand_search_keywords, "LLM expand search failed"},
+  };
   for (const auto& [member, warning] : members) {
+    slow_answer(3000);
     rt::log::CaptureSink sink;
     EXPECT_EQ(member("slow", *bundle_, std::nullopt, 0.3), Lines{});
     EXPECT_TRUE(logged(sink, warning)) << warning;
+    // The failure was not stored: the same query reaches the endpoint again.
+    answer({"backoff"});
+    EXPECT_EQ(member("slow", *bundle_, std::nullopt, std::nullopt), Lines{"backoff"}) << warning;
   }
 }
 
